While working on one effect I cannot watch it alone: every row active at the current time draws onto Screen, and nothing short of changing the table holds the others back. Please let the environment variable SCHEDULE_MODULES choose by module name. "Forms,Graf" should keep just those modules and "-DigitField" should drop one, with later entries overriding earlier ones. A name that no row carries should stop the program with a message. activeRoutineNames must report the same choice, so that tool output matches what was drawn. With the variable unset or empty nothing changes, and runScheduleRows ignores it.

Today the only thing that decides whether a row runs is time. runEffectSchedule hands the whole of EffectSchedule to runScheduleRows, which skips a row only when rowActive says the time is outside its range. activeRoutineNames applies the same test to the same table. Each row already carries a Module string, filled in by the ROW macro, but neither function looks at it. So someone tuning one effect always sees it mixed with whatever else overlaps it in time.

The comment on activeRoutineNames gives a good case. At 44050 four rows are active, and the text is "scrollDigitField | flashLobotom | flashSintable3 | flashSintableTallA". Someone who wants to look at the flash pictures without the scrolling digits has to alter the table and rebuild, then remember to put the table back. The module name is the natural handle for the choice, because it is already in every row and is how the effects are organised.

I choose an environment variable because the choice has to reach runEffectSchedule and activeRoutineNames without altering either signature. ShowCore calls runEffectSchedule with no arguments, and the render bench and the timing tool call activeRoutineNames with just a time. A new parameter or a new public setter would mean declaring something in the header and wiring it through each program. With std::getenv, all of them obey the same setting as they are.

The list needs two forms. A plain name means "only this", which suits work on a single effect. A name with a leading minus means "everything but this", which suits removing a background that runs under many others. I read the entries from left to right. The first plain name clears all the flags, each plain name then sets the flags of its module's rows, and each "-Name" clears them. That makes the result easy to predict: "Logo,-Logo" leaves Logo out, "-Logo,Logo" keeps it, and "-DigitField,Forms" gives just Forms.

The result is one flag per row, worked out once. readShownRows builds the vector, and rowShown holds it in a function-local static, so the environment is read when the first row is tested and never again. After that, the cost per row is the existing time test plus a flag lookup. Reading lazily also keeps the parsing out of static initialisation, where ending the process because of a bad name would be awkward. The consequence is that changing the variable inside a running process has no effect after the first use.

A misspelt name needs an answer. If it were ignored, "Form" would clear the table and then match nothing, and the user would probably get an empty picture with no hint why. fatalError already exists in raster/image.h and is documented to write one line to the log and end the process with status 1, so I use it with the offending name in quotes. The match is exact, so "Forms, Graf" stops on " Graf", and the quotes make the stray space visible. A lone "-" stops as well, since it names an empty module. Empty entries, as in "Forms,,Graf", are skipped.

The filter must not reach runScheduleRows. That function takes any table, and the tests pass small tables of their own whose module names need not have anything to do with the real schedule. It keeps its present meaning: every active row of the table it is given runs. The selection therefore belongs in runEffectSchedule, which is the only walk over the real table that the program itself starts.

That leaves the question of how runEffectSchedule skips rows. One way is to copy the chosen rows into a second table and pass that to runScheduleRows. The watcher would then receive indices into the copy, and a tool that looks them up in EffectSchedule would charge its figures to the wrong rows. Instead I move the body of the loop, with both watcher calls and the null check on routines, into a static runRow that takes the row and its index. Both walks call it, so the order of routines and the watcher protocol stay in one place, and runEffectSchedule still passes the true EffectSchedule index.

I also keep one detail of the present call. DemoTime is passed by value to runScheduleRows, so a whole frame is judged against one reading of it. The new loop in runEffectSchedule copies DemoTime into a local before it starts, which keeps that property even if a routine were to touch the clock.

With SCHEDULE_MODULES set to "-DigitField", activeRoutineNames(44050) returns "flashLobotom | flashSintable3 | flashSintableTallA", given that scrollDigitField's row is filed under DigitField, which its name makes probable. The present code returns all four names whatever the environment holds. With the variable unset or set to an empty string, every flag stays true and the result is the same four names as today. With it set to a module that has no row at that time, the result is "-", the text already used for a time without active rows.

Several comments go stale and need to follow the code. The one on ScheduleWatcher says the index is the EffectSchedule index only through runEffectSchedule by way of runScheduleRows, which is no longer how the call goes. The one on activeRoutineNames names runScheduleRows as its counterpart, and the "-" remark speaks of active rows only. One thing still has to be checked outside this code: an effect that reads back what another has drawn on Screen will look different when that other module is left out. That is inherent in the request.

A test should pin down four things: the unset variable leaves the text at 44050 as it is, a minus entry removes just that module's names, a plain entry keeps just its own, and runScheduleRows on a private table runs all its active rows while the variable is set. Because the flags are read once, each setting needs its own process. A watcher test through runEffectSchedule should confirm that the indices it gets still refer to EffectSchedule when rows before them are left out.

@@ -5,12 +5,22 @@
  * table order. It runs every active row's routines in the order listed, so rows that overlap in
  * time draw onto Screen one after another within the same frame. activeRoutineNames reports the
  * same selection as text, and ScheduleWatcher can observe each row as it runs.
+ *
+ * For work on single effects the environment variable SCHEDULE_MODULES narrows that selection by
+ * module name: "Forms,Graf" keeps only the rows of these two modules, "-DigitField" keeps all rows
+ * but those of that one. Unset or empty, it leaves the whole table in the show.
  */
 #include "driver/schedule.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "display/screen.h"
 #include "music/clock.h"
 #include "raster/filter.h"
+#include "raster/image.h"
 
 #include "effects/brainbug.h"
 #include "effects/digitfield.h"
@@ -38,7 +48,8 @@
 // comes last, so it blurs the words those same rows have just drawn.
 void blurScreen() { blurImage(Screen); }
 
-// Rows are added together with the modules whose routines they call.
+// Rows are added together with the modules whose routines they call. The module's name is also what
+// the entries of SCHEDULE_MODULES are compared with, letter for letter.
 #define ROW(from, to, module, ...) \
   { from, to, {__VA_ARGS__}, #__VA_ARGS__, module }
 
@@ -139,46 +150,91 @@
 // in the row comments.
 const int EffectScheduleRows = int(sizeof(Rows) / sizeof(Rows[0])) - 1;
 
-// Null unless a tool sets it. It receives the row's index within the array given to
-// runScheduleRows, which is the EffectSchedule index only when called through runEffectSchedule.
+// Null unless a tool sets it. It receives the row's index within the array being run: the
+// EffectSchedule index from runEffectSchedule, the index in the caller's array from
+// runScheduleRows.
 ScheduleRowWatcher ScheduleWatcher = nullptr;
 
-// Uses the same rowActive test as runScheduleRows, so the text lists exactly the rows a frame at
-// this time would run, in table order. Assuming rowActive admits times inside a row's range, at
-// 44050 rows 4, 30, 31 and 32 are all active, giving "scrollDigitField | flashLobotom |
-// flashSintable3 | flashSintableTallA".
+// One flag per row of EffectSchedule, false where SCHEDULE_MODULES leaves the row out. Entries
+// count from left to right, so where two contradict each other the later one wins.
+static std::vector<bool> readShownRows() {
+  std::vector<bool> shown(size_t(EffectScheduleRows), true);
+  const char* value = std::getenv("SCHEDULE_MODULES");
+  if (value == nullptr) return shown;
+  std::istringstream list(value);
+  std::string name;
+  bool onlyNamed = false;
+  while (std::getline(list, name, ',')) {
+    if (name.empty()) continue;
+    const bool hide = name[0] == '-';
+    if (hide) name.erase(0, 1);
+    // The first plain name turns "all modules" into "only the named ones".
+    if (!hide && !onlyNamed) {
+      shown.assign(size_t(EffectScheduleRows), false);
+      onlyNamed = true;
+    }
+    bool known = false;
+    for (int r = 0; r < EffectScheduleRows; ++r) {
+      if (name != EffectSchedule[r].Module) continue;
+      shown[size_t(r)] = !hide;
+      known = true;
+    }
+    // A misspelt name would otherwise just show the wrong rows, or none.
+    if (!known) fatalError("SCHEDULE_MODULES: no module \"" + name + "\" in the schedule");
+  }
+  return shown;
+}
+
+// Whether row r of EffectSchedule runs at this time: active and not left out by SCHEDULE_MODULES,
+// which is read once, at the first call.
+static bool rowShown(int r, int32_t time) {
+  static const std::vector<bool> shown = readShownRows();
+  return shown[size_t(r)] && rowActive(EffectSchedule[r], time);
+}
+
+// Uses the same rowShown test as runEffectSchedule, so the text lists exactly the rows a frame at
+// this time would run, in table order. With the whole table in the show, at 44050 rows 4, 30, 31
+// and 32 run, giving "scrollDigitField | flashLobotom | flashSintable3 | flashSintableTallA".
 std::string activeRoutineNames(int32_t time) {
   std::string names;
   for (int r = 0; r < EffectScheduleRows; ++r) {
-    if (!rowActive(EffectSchedule[r], time)) continue;
+    if (!rowShown(r, time)) continue;
     // The separator goes only between names, never before the first.
     if (!names.empty()) names += " | ";
     // Names is the macro argument text, so a row with several routines contributes its whole
     // comma-separated list as written in the table.
     names += EffectSchedule[r].Names;
   }
-  // Returns "-" when no row is active, so the result is never an empty string.
+  // Returns "-" when no row runs at this time, so the result is never an empty string.
   return names.empty() ? "-" : names;
 }
 
-// Takes the rows and the count explicitly, so tools can run a single row or a sub-table with the
-// same logic the program uses.
+// Runs one row between the two calls of the watcher. Both walks below skip a row before they get
+// here, so the watcher only ever sees rows that actually run this frame.
+static void runRow(const ScheduleRow& row, int index) {
+  if (ScheduleWatcher) ScheduleWatcher(index, true);
+  // Routines run in the order listed, and order matters because each one draws on the same
+  // Screen.
+  for (FrameRoutine routine : row.Routines) {
+    // A null entry in Routines is skipped.
+    if (routine) routine();
+  }
+  if (ScheduleWatcher) ScheduleWatcher(index, false);
+}
+
+// Takes the rows and the count explicitly, so tools can run a single row or a sub-table the way
+// the program does. SCHEDULE_MODULES does not apply here: every active row of the table runs.
 void runScheduleRows(const ScheduleRow* rows, int count, int32_t time) {
   for (int i = 0; i < count; ++i) {
-    const ScheduleRow& row = rows[i];
-    // Inactive rows are skipped before the watcher is called, so the watcher only ever sees rows
-    // that actually run this frame.
-    if (!rowActive(row, time)) continue;
-    if (ScheduleWatcher) ScheduleWatcher(i, true);
-    // Routines run in the order listed, and order matters because each one draws on the same
-    // Screen.
-    for (FrameRoutine routine : row.Routines) {
-      // A null entry in Routines is skipped.
-      if (routine) routine();
-    }
-    if (ScheduleWatcher) ScheduleWatcher(i, false);
-  }
-}
-
-// Each call runs exactly one frame's worth of rows at the current DemoTime.
-void runEffectSchedule() { runScheduleRows(EffectSchedule, EffectScheduleRows, DemoTime); }
+    if (rowActive(rows[i], time)) runRow(rows[i], i);
+  }
+}
+
+// Each call runs exactly one frame's worth of rows at the current DemoTime, without the rows that
+// SCHEDULE_MODULES leaves out.
+void runEffectSchedule() {
+  const int32_t time = DemoTime;
+  for (int r = 0; r < EffectScheduleRows; ++r) {
+    if (rowShown(r, time)) runRow(EffectSchedule[r], r);
+  }
+}
